The stand-in splitter used off Windows reads the program name by the backslash rules for arguments, but Windows takes backslashes there literally. It should follow the Windows rule, and the round trip should cover a program path with a space, so that the check can be trusted.

splitLikeWindows has one loop for every piece of the line, so the first piece, the program name, goes through the same rules as the arguments after it. Windows does not work that way. In the program name a quote only switches quoting on or off, and a backslash is an ordinary character even directly before a quote. The round-trip test cannot reveal the difference, because its program is x.exe, which has neither a blank nor a backslash.

Take the line "C:\a b\" x, with the quotes as part of the text. The present splitter reads the backslash before the second quote as an escape, stays inside quotes, and returns the single string C:\a b" x. Windows ends the quoted part at that second quote. Reading the name by its own rule gives two strings, C:\a b\ and x. The present behaviour matters because a join that wrongly doubled backslashes before the closing quote of a program name would still pass a round trip here, although Windows would see both backslashes.

I read the program name in a short loop of its own before the argument loop, using the same index, so the argument loop simply continues at the blank where the name ends. A flag for the first piece inside the argument loop would also work, but it would tangle two sets of rules that share almost nothing. The name is always added to the result, even when it is empty, so a line that starts with a blank gives an empty program name first, as Windows does. An empty line now gives one empty string instead of an empty list, which does not affect the round trip, since its line always begins with a program.

Two checks pin this down. One feeds the line above straight to the splitter, so it does not depend on how windowsCommandLine treats a program that ends in a backslash. The other is the existing round trip with C:\Program Files\x.exe as the program, which needs quotes and contains backslashes. The full list of hard arguments still follows it, so the argument rules are tested as before.

@@ -132,6 +132,18 @@
 std::vector<std::string> splitLikeWindows(const std::string& line) {
     std::vector<std::string> arguments;
     std::size_t i = 0;
+    // The program name comes first and has rules of its own: a quote only switches quoting on or
+    // off, and a backslash is literal even before a quote.
+    std::string program;
+    bool inQuotes = false;
+    for (; i < line.size() && (inQuotes || (line[i] != ' ' && line[i] != '\t')); ++i) {
+        if (line[i] == '"') {
+            inQuotes = !inQuotes;
+        } else {
+            program += line[i];
+        }
+    }
+    arguments.push_back(program);
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
             ++i;
@@ -180,10 +192,16 @@
     return arguments;
 }
 
+TEST(WindowsCommandLine, TheSplitTakesBackslashesInTheProgramNameLiterally) {
+    EXPECT_EQ(splitLikeWindows("\"C:\\a b\\\" x"),
+              (std::vector<std::string>{"C:\\a b\\", "x"}));
+}
+
 TEST(WindowsCommandLine, ASplitByTheRulesGivesBackTheArguments) {
-    const auto line = windowsCommandLine("x.exe", kHardArguments);
+    const std::string program = "C:\\Program Files\\x.exe";
+    const auto line = windowsCommandLine(program, kHardArguments);
     ASSERT_TRUE(line);
-    std::vector<std::string> expected = {"x.exe"};
+    std::vector<std::string> expected = {program};
     expected.insert(expected.end(), kHardArguments.begin(), kHardArguments.end());
     EXPECT_EQ(splitLikeWindows(*line), expected);
 }
